The list tests ask beforehand how a list would be placed, and they also run one, but they hardly compare the two. The shared writing helper ignores the warning a finished run returns, the target path it reports and the size it replaced. An ordinary list that a new file should replace is asked about but not written. Make accepted runs prove that they do what was foretold. Also cover ordinary replacement, another user's list keeping its owner, in-place lists of many blocks, and abandonment for new, ordinary and linked targets and in a locked directory.

The helper `WriteList` is where a successful run happens in these tests, and it verifies nothing. It calls `Begin`, writes "new 1" and "new 2", calls `Commit` and drops the result. `Commit` returns the text that standard error is to be told although the list is in place, so a leftover temporary file or a failed directory sync would go by in silence. `TargetPath` and `ReplacedSize` are public results of the same object, and the helper looks at neither.

The question asked before a run, `ExamineListDestination`, is documented to follow the same rules as a real run. A test that checks the answer and then writes a list checks two separate things, because nothing ties the answer's `host_path` to the path the run settled on. If the two drifted apart for a followed link or a name in another case, the test would only notice where it happens to read the right file afterwards.

`TheQuestionBeforeARunChangesNothing` shows the other hole. It gets `kReplace` for an ordinary file with one name, and it does not go on to write a list there. It also does not read the file back after asking, so a question that emptied "old\r\n" to nothing would still satisfy the checks on `way`, `host_path` and `reason`.

I want the comparison inside `WriteList` rather than repeated in each test. Its callers then gain it without changing their calls, and a new test gets it for free. The helper asks the question itself immediately before `Begin`, so the state that the answer describes is the state that the run finds. The alternative is to pass the expected `ListWay` in, but the callers that care already check it, and the helper can hold the run to whatever the answer was.

A refused answer makes the rest of the helper meaningless, so it stops there with `ASSERT_NE` and prints the reason. Otherwise it records whether the target exists and its status. `kCreate` must go with a missing file, and the other two ways with an existing one. After the run, `TargetPath` must equal the answered `host_path`, `Commit` must return an empty string, and `ReplacedSize` must be the old size, or 0 where there was no file.

The inode tells replacement from writing in place. A finished list renamed over the old file is a different file that existed beside it, so the two inode numbers must differ. A file written over keeps its number. One comparison of "same inode" with "way is `kWriteInPlace`" therefore covers both directions. I also compare `st_uid`, since the class promises to fall back to writing in place when the owner could not be kept, which means the owner survives either way.

Take the ordinary case with 21 bytes, "old 1\r\nold 2\r\nold 3\r\n", in `TODAY.BIR`. With the present helper the run leaves 14 bytes there and nothing about the way it got there is checked. With the new one, the answer must be `kReplace`, `ReplacedSize` must be 21, the content must be "new 1\r\nnew 2\r\n" and the inode must have changed. The test also holds the old file open through an `ifstream` from before the run and reads it afterwards. It must still yield the three old lines, which is the practical benefit of a rename.

Length is the next weakness. The helper always writes 14 bytes, while `ReplacementFile` hands lines over and copies in-place lists in blocks of about `kWriteBlock`, 64 KiB. A list that small cannot reveal a copy loop that stops after its first block. So I give the helper a line count that defaults to 2, which keeps the text the existing callers compare against.

With 20000 lines the list is 208894 bytes: 120000 for "new " and CR LF, and 88894 digits. That is more than three blocks of 65536. The in-place test writes it over a hard-linked five-byte file and then writes the two-line list over that. The first step shows growth across blocks, and the second shows that the file is cut back to 14 bytes, with `ReplacedSize` at 208894. Both names must share one inode at the end.

Abandonment needs the same breadth. The existing in-place test abandons through the destructor, and I leave it so, because that path matters too. For the others I want an explicit `Abandon`, whose returned text must be empty and after which `IsOpen` must be false. The helper for it writes 5000 lines, 73890 bytes in all, so that more than one block has been produced and the list is not merely sitting in memory.

The table for abandonment has four rows: no file, a file, a link to no file and a link to a file. They answer `kCreate`, `kReplace`, `kCreate` and `kWriteInPlace` respectively. After abandonment the target must exist exactly where it did before, with its old content and inode, the link must still be a link, and the directory must hold only what the test put there. Writing a real list at the end of each row shows that the abandoned attempt leaves nothing in the way of the next one.

The owner test needs root, since only root can give the file to `Nobody()`, and it skips otherwise with a message in the manner of the other tests here. I do not fix the expected way in it, because the class allows either and `WriteList` already holds the run to the answer. What counts is that the file still belongs to that user afterwards. I leave the permission bits after a replacement unchecked, as the header does not state them outright.

The remaining additions sharpen checks where the existing tests already have the right setup. The own-link test and the locked-directory test should each compare `host_path` with the real file. In the locked directory that means the lower-case "today.bir" although "TODAY.BIR" was asked for. That test can also abandon a list before writing one, which must leave "old\r\n" in place. The question test should compare inode, mode, modification time and content before and after asking.

Only the tests change, so the risk is a check that demands more than the program promises. I have kept each expectation to what `ReplacementFile` and `ListDestination` document. The one environmental assumption is that the temporary directory's file system accepts a directory sync, since otherwise `Commit` would rightly return a warning. That probably holds wherever these tests run, and if it does not, the failing check prints the warning itself.

@@ -11,8 +11,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "dos/list_destination.h"
@@ -39,13 +42,44 @@
   return status;
 }
 
-// Writes two lines through a replacement of path and commits them.
-void WriteList(const fs::path& path) {
+// Writes the lines "new 1", "new 2" and so on through a replacement of path and commits
+// them. The run must do what the question asked just before it foretold: write the same
+// file, and leave it the file it was only when the list is written in place.
+void WriteList(const fs::path& path, int lines = 2) {
+  const ListDestination asked = ExamineListDestination(path.string());
+  ASSERT_NE(asked.way, ListWay::kRefused) << asked.reason;
+  const fs::path target = asked.host_path;
+  const bool existed = fs::exists(target);
+  EXPECT_EQ(existed, asked.way != ListWay::kCreate) << target;
+  struct stat before {};
+  if (existed) before = StatusOf(target);
+
   ReplacementFile file;
   file.Begin(path.string());
-  file.WriteLines("new 1\r\n");
-  file.WriteLines("new 2\r\n");
-  file.Commit();
+  EXPECT_EQ(file.TargetPath(), asked.host_path);
+  std::string list;
+  for (int i = 1; i <= lines; ++i) {
+    const std::string line = "new " + std::to_string(i) + "\r\n";
+    file.WriteLines(line);
+    list += line;
+  }
+  EXPECT_EQ(file.Commit(), "");
+  EXPECT_EQ(file.ReplacedSize(), std::int64_t{before.st_size});
+  EXPECT_EQ(ReadFile(target), list);
+  if (!existed) return;
+  const struct stat after = StatusOf(target);
+  EXPECT_EQ(after.st_ino == before.st_ino, asked.way == ListWay::kWriteInPlace) << target;
+  EXPECT_EQ(after.st_uid, before.st_uid) << target;
+}
+
+// Writes more than one block of lines through a replacement of path and abandons them.
+void AbandonList(const fs::path& path) {
+  ReplacementFile file;
+  file.Begin(path.string());
+  for (int i = 0; i < 5000; ++i) file.WriteLines("new line " + std::to_string(i) + "\r\n");
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Abandon(), "");
+  EXPECT_FALSE(file.IsOpen());
 }
 
 // The refusal Begin throws for path; fails the test when there is none.
@@ -179,6 +213,7 @@
   const ListDestination to_write = ExamineListDestination(Target().string());
   EXPECT_EQ(to_write.way, ListWay::kWriteInPlace);
   EXPECT_EQ(to_write.reason, "a symbolic link leads to it");
+  EXPECT_EQ(to_write.host_path, real.string());
   WriteList(Target());
   EXPECT_EQ(ReadFile(real), "new 1\r\nnew 2\r\n");
   EXPECT_EQ(StatusOf(real).st_ino, inode);
@@ -200,6 +235,40 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 2);
 }
 
+// A list longer than the blocks it is copied in arrives whole, and a short one written
+// over it leaves nothing of it behind.
+TEST_F(ListTargetTest, AnInPlaceListOfManyBlocksIsWrittenWhole) {
+  WriteFile(Target(), "old\r\n");
+  fs::create_hard_link(Target(), Elsewhere());
+  WriteList(Target(), 20000);
+  EXPECT_GT(fs::file_size(Elsewhere()), 3 * ReplacementFile::kWriteBlock);
+  WriteList(Target());
+  EXPECT_EQ(ReadFile(Elsewhere()), "new 1\r\nnew 2\r\n");
+  EXPECT_EQ(StatusOf(Target()).st_ino, StatusOf(Elsewhere()).st_ino);
+}
+
+// An ordinary list gives way to a new file, so whoever has the old one open still reads it
+// to its end.
+TEST_F(ListTargetTest, AnOrdinaryListIsReplacedByANewFile) {
+  const std::string old = "old 1\r\nold 2\r\nold 3\r\n";
+  WriteFile(Target(), old);
+  std::ifstream reader(Target(), std::ios::binary);
+  EXPECT_EQ(ExamineListDestination(Target().string()).way, ListWay::kReplace);
+  WriteList(Target());
+  const std::string read{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(read, old);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
+}
+
+// Whichever way the list is placed, the file still belongs to the user it belonged to.
+TEST_F(ListTargetTest, AnotherUsersListKeepsItsOwner) {
+  if (geteuid() != 0) GTEST_SKIP() << "giving a list to another user needs root";
+  WriteFile(Target(), "old\r\n");
+  ASSERT_EQ(chown(Target().c_str(), Nobody(), Nobody()), 0);
+  WriteList(Target());
+  EXPECT_EQ(StatusOf(Target()).st_uid, Nobody());
+}
+
 // Abandoned, an in-place list has not touched the file.
 TEST_F(ListTargetTest, AnAbandonedInPlaceListLeavesTheFileAsItWas) {
   WriteFile(Target(), "old\r\n");
@@ -211,6 +280,41 @@
   }
   EXPECT_EQ(ReadFile(Target()), "old\r\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 2);
+}
+
+// Abandoned, a list leaves everything as it was at a name of any of these kinds, and the
+// next list is placed as if there had been none.
+TEST_F(ListTargetTest, AnAbandonedListLeavesNoTrace) {
+  struct Case {
+    const char* name;
+    bool linked;
+    bool exists;
+    ListWay way;
+  };
+  for (const Case& c : {Case{"no file", false, false, ListWay::kCreate},
+                        Case{"a file", false, true, ListWay::kReplace},
+                        Case{"a link to no file", true, false, ListWay::kCreate},
+                        Case{"a link to a file", true, true, ListWay::kWriteInPlace}}) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(Target());
+    fs::remove_all(Elsewhere());
+    const fs::path thing = c.linked ? Elsewhere() : Target();
+    if (c.exists) WriteFile(thing, "old\r\n");
+    if (c.linked) fs::create_symlink(Elsewhere(), Target());
+    const ino_t inode = c.exists ? StatusOf(thing).st_ino : 0;
+    EXPECT_EQ(ExamineListDestination(Target().string()).way, c.way);
+
+    AbandonList(Target());
+    EXPECT_EQ(fs::exists(thing), c.exists);
+    if (c.exists) {
+      EXPECT_EQ(ReadFile(thing), "old\r\n");
+      EXPECT_EQ(StatusOf(thing).st_ino, inode);
+    }
+    EXPECT_EQ(fs::is_symlink(Target()), c.linked);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()),
+              (c.linked ? 1 : 0) + (c.exists ? 1 : 0));
+    WriteList(Target());
+  }
 }
 
 // A directory this user may not write takes no new list, but an existing list that the
@@ -236,6 +340,9 @@
   const ListDestination to_write = ExamineListDestination((locked / "TODAY.BIR").string());
   EXPECT_EQ(to_write.way, ListWay::kWriteInPlace);
   EXPECT_EQ(to_write.reason, "its directory is not writable");
+  EXPECT_EQ(to_write.host_path, (locked / "today.bir").string());
+  AbandonList(locked / "TODAY.BIR");
+  EXPECT_EQ(ReadFile(locked / "today.bir"), "old\r\n");
   WriteList(locked / "TODAY.BIR");
   EXPECT_EQ(ReadFile(locked / "today.bir"), "new 1\r\nnew 2\r\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(locked), fs::directory_iterator()), 1);
@@ -245,10 +352,17 @@
   EXPECT_EQ(ExamineListDestination(Target().string()).way, ListWay::kCreate);
   EXPECT_FALSE(fs::exists(Target()));
   WriteFile(Target(), "old\r\n");
+  const struct stat before = StatusOf(Target());
   const ListDestination asked = ExamineListDestination(Target().string());
   EXPECT_EQ(asked.way, ListWay::kReplace);
   EXPECT_EQ(asked.host_path, Target().string());
   EXPECT_EQ(asked.reason, "");
+  const struct stat after = StatusOf(Target());
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  EXPECT_EQ(ReadFile(Target()), "old\r\n");
   const ListDestination missing = ExamineListDestination((dir_.path() / "no/TODAY.BIR").string());
   EXPECT_EQ(missing.way, ListWay::kRefused);
   EXPECT_EQ(missing.reason, "cannot create " + (dir_.path() / "no/TODAY.BIR").string() +
